When the sink answers a stream message by sending on a stream that was not open yet, `deliver_messages` stops at once, sets `Readable` and leaves the remaining complete messages for a later call. A live message with a deadline can therefore wait behind an unrelated reply, once for each stream the sink opens. One call should hand over the complete messages the connection holds, whatever streams the sink opens meanwhile. Delivery order, return values, the handling of a refusing sink, of a close from inside the sink and of malformed messages must stay as they are.

`deliver_messages` walks the streams by index, and for each stream it takes complete messages off the front of the in-order buffer. Before draining a stream it stores `streams_.size()` in `streams_before`. After each message it compares the two. If the sink's answer opened a stream, it sets `udp::Readable` in `pending_events_` and returns true, and the comment there leaves the rest to the next call.

That early return is the problem. Whatever comes later in the walk is already complete, yet it stays in the buffers until the events are reported and the transport calls again. Live messages suffer most, because they are handed over only after the streams of classes 0 and 1 and each carries a deadline. A sink that answers several incoming messages with replies on new streams costs one extra call per new stream. This probably happens mostly early in a connection's life, when few streams are open yet.

Take an example with two streams. The first is of class 0 and holds two complete messages, the second is of class 2 and holds one, and one live message is waiting. The sink answers the first message on a new stream. Today `streams_before` is 2 and `streams_.size()` becomes 3, so the call returns true after handing over one message out of four. With the new lines the same call hands over both messages of the first stream, then the live message, then the message of the class 2 stream, and returns true.

The stop is there because the order moved under the walk, so I need to be sure that going on is safe. `StreamSet::get` creates a stream in its place of the send order, and the set offers no way to remove one. An insertion can therefore only push existing streams to higher indices. If the new stream lands before the current one, the next index shows a stream that was already drained, and `front_message` reports `Incomplete` for it straight away. If it lands after, the walk meets it later and finds nothing received on it. No stream is skipped in either case.

The loop bound copes as well, because `i <= streams_.size()` reads the size anew on every pass. The live messages still go out exactly once, guarded by `live_done`, at the first stream whose class is at least `kFirstLateClass` or at the end. Each new stream adds at most one more look at an empty or drained stream, so the walk stays finite.

I considered remembering the stream's id and searching for its new position after each message. That would avoid the repeated look, but it needs more code for a case that costs one call of `front_message`. Looping inside `deliver_messages` until nothing is left would also work, but it would restart from the first stream for no gain. Keeping the plain index and explaining in a comment why it is sufficient is simpler.

The other reason this code is awkward to change is that the hand-over rules are written out three times: for stream messages, for live messages that arrived in one piece, and for reassembled live messages. Each copy reads the frame header, closes on a bad one, calls `sink.on_frame`, looks at the state and decides whether to consume. The copies order these steps slightly differently, and a reader has to compare them to see that they agree. Since I am removing an exit from one of them, I want the rules to exist once.

I therefore put one `hand_over` function in the anonymous namespace, along with a small drain function for each of the three places. They report a `DrainResult`: `Done`, `Refused`, `Closed` or `Malformed`. These helpers need only `state()` of the connection, which is public, so the class declaration does not have to change. `protocol_violation` is private and stays with the member functions, which call it when they get `Malformed`.

The order of steps inside `hand_over` matters. The sink runs first, then the state is read, and the message is consumed only when the connection is not closed. The present stream and inline loops behave the same way: after a close from inside the sink they return without touching the buffer, because closing probably drops the buffers. When the sink answers false on an open connection, the message is still consumed before the call returns false. A refused message is therefore not offered again, just as today.

If the sink both closes the connection and answers false, the result is `Refused`, so the caller gets false. If it closes and answers true, the result is `Closed`, and the caller gets true. Both match the present `return go_on` after a close. A connection that is already closed on entry makes every drain function return `Closed` before it looks at a buffer, and `deliver_messages` returns true as it does now.

Reassembled live messages need one special point. The present loop moves the message out of the ring and pops it before the sink sees it, so the frame's bytes do not depend on the ring. I keep that, and the consume step for this place does nothing. The inline messages and the stream messages are still read directly from their buffers, so their consume step has to follow the sink's call.

Malformed input keeps its outcome. If a complete message on stream 5 carries frame type 6, the present code calls `protocol_violation` and returns false without calling the sink. In `drain_stream` the mismatch resets the optional frame, `hand_over` returns `Malformed`, and `deliver_messages` then closes the connection and returns false. A `TooLarge` front message takes the same path, because no frame is ever read for it. A live message with an unreadable header also ends this way, through `deliver_live`.

A caller can notice one thing besides the earlier delivery: `deliver_messages` no longer sets `Readable` itself. There is nothing left to announce, since the call ends only when the complete messages are handed over, the sink refuses or the connection is closed. The transport simply passes a false answer on, so it needs no adjustment. The declaration says the function may stop early when the sink changes the streams, and callers written for that also work when it never does.

A test should use a sink that opens a stream while handling a message, with more messages behind it on the same stream, a live message, and a message on a late-class stream. It should expect all of them after one call and in the present order. I would run it once with the new stream sorting before the current one and once with it sorting after, since those are the two ways the index can shift. Further cases should pin down that a false answer still consumes exactly one message and that a close from inside the sink ends the call with the sink's own answer.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "libkvel/core/logger.h"
 #include "libkvel/net/transport.h"
@@ -19,6 +21,84 @@
 
 constexpr const char* kCat = "udp";
 constexpr size_t kMaxEarlyPackets = 4;
+
+// How handing messages to the sink ended: for one message, or for all the
+// complete ones that one place (a stream, a live buffer) held.
+enum class DrainResult {
+    Done,       // handed over, and the sink takes more
+    Refused,    // the sink answered false
+    Closed,     // the connection is closed, and the sink did not answer false
+    Malformed,  // not a message the peer may send; the sink did not see it
+};
+
+// Gives one message to the sink, then takes it off its buffer with `consume`.
+// A refused message is consumed too: it is not offered again. When the sink
+// closed the connection, the buffer may be gone and is left alone. An empty
+// `frame` stands for a message whose header is not acceptable.
+template <typename Consume>
+DrainResult hand_over(const UdpConnection& connection, std::optional<Frame>& frame, TransportSink& sink,
+                      Consume consume) {
+    if (!frame) return DrainResult::Malformed;
+    const bool go_on = sink.on_frame(*frame);
+    const bool closed = connection.state() == UdpConnection::State::Closed;
+    if (!closed) consume();
+    if (!go_on) return DrainResult::Refused;
+    return closed ? DrainResult::Closed : DrainResult::Done;
+}
+
+// The complete messages at the front of one stream. The sink may open other
+// streams meanwhile; this one stays where it is in memory.
+DrainResult drain_stream(const UdpConnection& connection, udp::UdpStream& s, TransportSink& sink) {
+    while (connection.state() != UdpConnection::State::Closed) {
+        const udp::BufferedMessage m = udp::front_message(s.receive);
+        if (m.status == udp::BufferedMessage::Incomplete) return DrainResult::Done;
+        std::optional<Frame> frame;
+        if (m.status == udp::BufferedMessage::Complete) frame = read_frame_header(m.message);
+        // A stream carries the one frame type that is its id.
+        if (frame && frame->type != s.id) frame.reset();
+        const DrainResult result = hand_over(connection, frame, sink, [&] { s.receive.consume(m.occupies); });
+        if (result != DrainResult::Done) return result;
+    }
+    return DrainResult::Closed;
+}
+
+// Live messages that arrived in one piece: each a varint of its size, its
+// local deadline in host order, then its bytes.
+DrainResult drain_inline(const UdpConnection& connection, ByteBuffer& inline_messages, TransportSink& sink) {
+    while (connection.state() != UdpConnection::State::Closed) {
+        if (inline_messages.empty()) return DrainResult::Done;
+        uint64_t size = 0;
+        const size_t used = udp::read_varint(inline_messages.data(), inline_messages.size(), size);
+        uint64_t deadline = 0;
+        if (used == 0 || inline_messages.size() - used < sizeof deadline + size) return DrainResult::Malformed;
+        std::memcpy(&deadline, inline_messages.data() + used, sizeof deadline);
+        const size_t prefix = used + sizeof deadline;
+        const auto length = static_cast<size_t>(size);
+        std::optional<Frame> frame = read_frame_header(ByteView(inline_messages.data() + prefix, length));
+        if (frame) frame->deadline = deadline;
+        const DrainResult result =
+            hand_over(connection, frame, sink, [&] { inline_messages.consume(prefix + length); });
+        if (result != DrainResult::Done) return result;
+    }
+    return DrainResult::Closed;
+}
+
+// Live messages put together from pieces, oldest first.
+DrainResult drain_completed(const UdpConnection& connection, Ring<udp::CompletedLiveMessage>& completed,
+                            TransportSink& sink) {
+    while (connection.state() != UdpConnection::State::Closed) {
+        if (completed.empty()) return DrainResult::Done;
+        // Taken out first, so that the bytes outlive whatever the sink does
+        // to the connection; nothing is left to consume afterwards.
+        const udp::CompletedLiveMessage message = std::move(completed.front());
+        completed.pop_front();
+        std::optional<Frame> frame = read_frame_header(message.bytes);
+        if (frame) frame->deadline = message.local_deadline;
+        const DrainResult result = hand_over(connection, frame, sink, [] {});
+        if (result != DrainResult::Done) return result;
+    }
+    return DrainResult::Closed;
+}
 
 }  // namespace
 
@@ -259,6 +339,10 @@
 }
 
 bool UdpConnection::deliver_messages(int64_t now, TransportSink& sink) {
+    // The sink's answers may open streams while this walks the order. A new
+    // stream only moves others towards the end, so none is skipped: at worst
+    // a stream already drained is looked at once more. The new stream itself
+    // has received nothing yet.
     bool live_done = false;
     for (size_t i = 0; i <= streams_.size(); ++i) {
         if (!live_done && (i == streams_.size() || streams_[i].cls >= udp::kFirstLateClass)) {
@@ -268,73 +352,22 @@
             if (stop) return true;
         }
         if (i == streams_.size()) break;
-        udp::UdpStream& s = streams_[i];
-        const size_t streams_before = streams_.size();
-        while (state_ != State::Closed) {
-            const udp::BufferedMessage m = udp::front_message(s.receive);
-            if (m.status == udp::BufferedMessage::Incomplete) break;
-            std::optional<Frame> frame;
-            if (m.status == udp::BufferedMessage::Complete) frame = read_frame_header(m.message);
-            if (!frame || frame->type != s.id) {
-                protocol_violation(now);
-                return false;
-            }
-            const bool go_on = sink.on_frame(*frame);
-            if (state_ == State::Closed) return go_on;
-            s.receive.consume(m.occupies);
-            if (!go_on) return false;
-            if (streams_.size() != streams_before) {
-                // The sink's answer opened a stream: the order moved under
-                // us; the next call carries on.
-                pending_events_ |= udp::Readable;
-                return true;
-            }
-        }
+        const DrainResult result = drain_stream(*this, streams_[i], sink);
+        if (result == DrainResult::Malformed) protocol_violation(now);
+        if (result == DrainResult::Closed) return true;
+        if (result != DrainResult::Done) return false;
     }
     return true;
 }
 
 bool UdpConnection::deliver_live(int64_t now, TransportSink& sink, bool& stop) {
-    ByteBuffer& inline_messages = live_receive_.inline_messages();
-    while (!inline_messages.empty() && state_ != State::Closed) {
-        uint64_t size = 0;
-        const size_t used = udp::read_varint(inline_messages.data(), inline_messages.size(), size);
-        uint64_t deadline = 0;
-        if (used == 0 || inline_messages.size() - used < sizeof deadline + size) {
-            protocol_violation(now);
-            return false;
-        }
-        std::memcpy(&deadline, inline_messages.data() + used, sizeof deadline);
-        std::optional<Frame> frame =
-            read_frame_header(ByteView(inline_messages.data() + used + sizeof deadline, static_cast<size_t>(size)));
-        if (!frame) {
-            protocol_violation(now);
-            return false;
-        }
-        frame->deadline = deadline;
-        const bool go_on = sink.on_frame(*frame);
-        if (state_ == State::Closed) {
-            stop = true;
-            return go_on;
-        }
-        inline_messages.consume(used + sizeof deadline + static_cast<size_t>(size));
-        if (!go_on) return false;
-    }
-    Ring<udp::CompletedLiveMessage>& completed = live_receive_.completed();
-    while (!completed.empty() && state_ != State::Closed) {
-        const udp::CompletedLiveMessage message = std::move(completed.front());
-        completed.pop_front();
-        std::optional<Frame> frame = read_frame_header(message.bytes);
-        if (!frame) {
-            protocol_violation(now);
-            return false;
-        }
-        frame->deadline = message.local_deadline;
-        const bool go_on = sink.on_frame(*frame);
-        if (!go_on) return false;
-    }
-    stop = state_ == State::Closed;
-    return true;
+    DrainResult result = drain_inline(*this, live_receive_.inline_messages(), sink);
+    if (result == DrainResult::Done) result = drain_completed(*this, live_receive_.completed(), sink);
+    if (result == DrainResult::Malformed) protocol_violation(now);
+    // Closed from inside the sink, which did not refuse: nothing more to
+    // hand over, and no failure to report.
+    stop = result == DrainResult::Closed;
+    return stop || result == DrainResult::Done;
 }
 
 }  // namespace libkvel
